The checkpoint thread only acts when a commit leaves at least 1000 pages in the log, and it ignores how far that checkpoint got. If a reader holds it back and writes then stop, the rest of the log stays uncopied. A log left by a killed process waits in the same way, and a log file swollen by a burst keeps its size. The log should be copied back without needing another commit, including at startup and shutdown, and an oversized log file should shrink once SQLite reuses it. Checkpoint errors should be reported. The writer must not be stalled.

The checkpoint thread sleeps on m_checkpointWake until m_stopping or m_checkpointWanted is true, clears the request and runs one passive checkpoint. It passes null pointers for both page counts and drops the return code, so the loop cannot tell a finished checkpoint from one that stopped halfway or failed. Either way it goes back to sleep.

That matters because a passive checkpoint often stops early. It copies only the pages that no reader still needs, and it gives up at once with SQLITE_BUSY when another process is already running a checkpoint. Both are normal outcomes, and both leave work that nobody has recorded.

Today the only thing that starts another round is a commit. While writes keep arriving this is fine: an unfinished log cannot be restarted, so its length stays above the threshold and the next commit raises the flag again. The gap is the quiet period after a burst. The log then stays long for as long as nobody writes, and readers have to look through it for the newest version of each page.

A concrete case: the log holds 5000 pages and a reader has a snapshot that ends at page 1200. Under the present lines the round copies 1200 pages, the result is lost, and the thread waits for m_checkpointWanted. If the reader finishes 250 ms later and no commit follows, the other 3800 pages stay in the log for an unlimited time.

With the new loop the same round reports 1200 copied out of 5000, which counts as unfinished, so the pause becomes 100 ms. The round after that pause still finds the reader and doubles the pause to 200 ms. The next round runs about 300 ms after the first, finds the reader gone, copies the other 3800 pages and sets the pause back to zero. After that the thread sleeps without a timeout, as it does now.

The obvious alternative is a stronger mode, SQLITE_CHECKPOINT_RESTART or SQLITE_CHECKPOINT_TRUNCATE. Those modes wait for readers and keep writers out meanwhile, and with the ten second busy timeout that the connections use, one slow reader could hold up every queued write. The point of a separate checkpoint thread is that the writer does not stall, so I stay with passive rounds and repeat them.

The retries need a limit on their cost. A reader may hold its snapshot for minutes, and a fixed short interval would poll all that time. Doubling from 100 ms up to 5 s finishes quickly in the usual case and costs next to nothing in the bad one. When a commit raises the flag during a pause, the thread wakes at once and the pauses start short again, so a busy server gets its rounds at least as promptly as today. The pause is a local variable of the loop, because no other thread needs it.

The wait keeps its predicate in both forms. With a zero pause it is the plain wait, and otherwise it is wait_for with the same condition. Shutdown therefore ends a 5 s pause immediately, because the destructor sets m_stopping under the mutex and notifies m_checkpointWake. A spurious wakeup does not start a round early either.

One detail of the SQLite call is easy to miss. When the database name is null, the checkpoint covers all attached databases and the two output counts are undefined. I need those counts, so the name has to be "main". Nothing in these lines attaches another database, so the same file should be covered. If there is no log to copy, both counts are -1 and the comparison treats the round as finished, which is right.

Return codes other than SQLITE_OK fall into two groups. SQLITE_BUSY means that someone else is doing the same job, so it only leads to a retry. Anything else, such as an I/O error or a full disk, is a real fault that is silent today, and I report it through ErrorLog and retry as well. With a lasting fault the rounds settle at one every 5 s, and ErrorLog already merges repeats of the same text within a second, so this cannot flood standard error.

Startup and shutdown have the same gap. If a killed process leaves 600 pages in the log, nothing asks for a checkpoint until commits bring the log to 1000 pages. Setting m_checkpointWanted in the constructor, before either thread exists, gives one round at the start without needing the lock. At shutdown SQLite copies the log when the last connection closes, but another process with the file open prevents that. One passive round after both threads are joined covers this case, and by then no other thread can be using the checkpoint connection.

The size of the log file is a separate matter from its contents. Once everything is copied and no reader uses the log, SQLite starts writing at its beginning again, but it leaves the file as large as it was. PRAGMA journal_size_limit makes the connection that restarts the log cut the file back at its next commit. That connection is the writer here, so I set the limit there. The setting belongs to the connection and is not stored in the database, so other programs that use the file are unaffected.

For the limit I take 16 MiB. With 4096-byte pages, 1000 pages take about 4 MB in the log, so ordinary load stays well below it and the file is not cut and regrown all the time. A log file that has reached 200 MB is still 200 MB after a restart today; with the limit it drops to 16777216 bytes at the first small commit that reuses it. On a server that never writes again the file keeps its size, and I accept that, because shrinking it at once would need the mode that blocks the writer.

A test should hold a read transaction on a second connection, write well over 1000 pages, end the read and then make no further commits. The main database file should grow to its full size within a few seconds, whereas under the present loop it can stay short. A second case should check that destroying the database during a long pause returns promptly. A third should cause an oversized log, let it be copied, commit once more and check that the -wal file is no larger than the limit.

@@ -1,15 +1,19 @@
 /*
  * Runs SQL on a SQLite file through three kinds of connection: pooled readers, one writer and one
  * for checkpoints. write() queues a job and blocks until the writer thread has committed the batch
- * that holds it. After a commit the WAL hook may raise a flag that wakes the checkpoint thread.
+ * that holds it. After a commit the WAL hook may raise a flag that wakes the checkpoint thread,
+ * which then repeats its rounds, with growing pauses, until the whole log has been copied.
  * One mutex guards the queue and both flags, and it is not held while SQL runs. Shutdown finishes
- * the queued writes before the threads are joined.
+ * the queued writes before the threads are joined, and copies the log one last time after that.
  */
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include "ErrorLog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +24,39 @@
 // Limits how many jobs share one transaction: 2500 waiting jobs go as 1024, 1024 and 452.
 constexpr std::size_t kMaxBatch = 1024;
 constexpr int kCheckpointPages = 1000;
+// The pauses between checkpoint rounds while a part of the log is still uncopied: 100, 200, 400,
+// 800, 1600 and 3200 ms, and 5 s from then on.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// A log file that grew beyond this is cut back when the log starts again from its beginning. With
+// pages of 4096 bytes, kCheckpointPages take about 4 MB, so ordinary load stays below the limit and
+// the file is not cut and grown again all the time.
+constexpr std::int64_t kLogFileBytes = 16 * 1024 * 1024;
 
 bool run(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs one checkpoint round and returns true when the whole log is in the database file.
+// Passive: copies what no reader still needs, never waits for the writer or blocks it.
+bool copyLog(sqlite3* db) {
+    int logged = -1;
+    int copied = -1;
+    // The database is named because SQLite leaves both counts undefined when the name is null and
+    // the checkpoint covers every attached database.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // A reader that still needs older pages is no error: the round ends well with fewer pages
+    // copied than logged. Without a log both counts are -1 and there is nothing left to do.
+    if (rc == SQLITE_OK) return copied >= logged;
+    // Busy means that another process is running a checkpoint of its own right now.
+    if (rc != SQLITE_BUSY) ErrorLog::shared().report(std::string("sqlite: checkpoint: ") + sqlite3_errmsg(db));
+    return false;
+}
+
+// The pause after an unfinished round, given the pause before it (zero when there was none).
+std::chrono::milliseconds nextPause(std::chrono::milliseconds last) {
+    if (last.count() == 0) return kFirstPause;
+    return std::min<std::chrono::milliseconds>(last * 2, kLongestPause);
 }
 } // namespace
 
@@ -126,6 +160,13 @@
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, int poolSize, std::string& error) {
     auto writer = SqliteConnection::open(path, error);
     if (!writer) return nullptr;
+    // SQLite reuses a log that has been copied but leaves its file as long as it ever was. The limit
+    // belongs to the connection that starts the log again, and here that is the writer.
+    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kLogFileBytes);
+    if (!run(writer->handle(), limit.c_str())) {
+        error = sqlite3_errmsg(writer->handle());
+        return nullptr;
+    }
     auto checkpointer = SqliteConnection::open(path, error);
     if (!checkpointer) return nullptr;
     return std::unique_ptr<SqliteDatabase>(
@@ -144,6 +185,9 @@
       m_checkpointer(std::move(checkpointer)) {
     // The hook replaces SQLite's own checkpoint after commit, which would run on the writer thread.
     sqlite3_wal_hook(m_writer->handle(), &SqliteDatabase::onWalCommit, this);
+    // A process that was killed may have left a log behind, too short for the hook to ask for a
+    // checkpoint soon, so the first round needs no commit. No lock: the threads do not exist yet.
+    m_checkpointWanted = true;
     // The threads start last, when every member they use has been built.
     m_thread = std::thread([this] { writerLoop(); });
     m_checkpointThread = std::thread([this] { checkpointLoop(); });
@@ -165,17 +209,26 @@
 }
 
 void SqliteDatabase::checkpointLoop() {
+    // Zero while nothing is left over from the last round; then only a request starts another one.
+    std::chrono::milliseconds pause{0};
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_checkpointWake.wait(lock, [&] { return m_stopping || m_checkpointWanted; });
+            const auto woken = [&] { return m_stopping || m_checkpointWanted; };
+            // After an unfinished round the end of the pause starts the next one, because the
+            // reader that was in the way may finish without any commit following. A request or
+            // the shutdown cuts the pause short.
+            if (pause.count() == 0) m_checkpointWake.wait(lock, woken);
+            else m_checkpointWake.wait_for(lock, pause, woken);
             if (m_stopping) return;
+            // The database is being written to, so the pauses start short again.
+            if (m_checkpointWanted) pause = std::chrono::milliseconds{0};
             // Cleared before the checkpoint starts, so a commit that arrives during it asks for
             // another round.
             m_checkpointWanted = false;
         }
-        // Passive: copies what no reader still needs, never waits for the writer or blocks it.
-        sqlite3_wal_checkpoint_v2(m_checkpointer->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (copyLog(m_checkpointer->handle())) pause = std::chrono::milliseconds{0};
+        else pause = nextPause(pause);
     }
 }
 
@@ -191,6 +244,10 @@
     m_checkpointWake.notify_all();
     m_thread.join();
     m_checkpointThread.join();
+    // SQLite copies the log when the last connection to the file closes, but another process may
+    // keep the file open. One round is enough here: what a reader still holds stays in the log,
+    // where it is safe. With its thread joined, the connection is free to be used from this one.
+    copyLog(m_checkpointer->handle());
 }
 
 bool SqliteDatabase::read(const Work& work) {
